When ScreenWatch fails to start, each failure path in its constructor releases the X connection by hand, and the destructor repeats the same steps with one more. A new check that throws must remember the right calls. One case is already missed: if the thread cannot be started, the connection is left open. The release of the connection and what belongs to it should be written once and apply to every failed start and to normal destruction. The messages, the waiting times and the order of shutdown must stay as they are.

The constructor acquires things in steps: the Impl, then the display connection, then the damage object, then the wake pipe, then the thread. Each early exit undoes these steps by hand. The failed connection only deletes x_, while the missing extension, the colour that stays on the screen and the failed pipe each call XCloseDisplay and then delete x_. The destructor has its own list, which also calls XDamageDestroy. That is five places that must agree on what Impl holds.

The comment at the i == 250 check gives the cause: a constructor that throws gets no destructor call for its own object. Members that are already constructed are still destroyed, but x_ is a raw pointer, so destroying it frees nothing. The manual lists work around that, and they only work for the throws that somebody thought of. The assignment to thread_ is one that nobody covered. std::thread throws std::system_error when the system refuses a new thread, and then the connection, the damage object and the Impl all leak.

The knowledge of how to release the connection belongs in Impl, since Impl is what holds display and damage. I give it a destructor that returns at once if display is null, destroys the damage object if there is one, and then closes the connection. The order matters, because XDamageDestroy needs an open display. The default values of the two members, nullptr and 0, already say how far the setup got, so no extra flag is needed.

That leaves the question of who deletes the Impl during a failed start. A local std::unique_ptr takes x_ at the top of the constructor and gives it up on the last line, once the thread runs. Each throw in between then unwinds through it. The constructor body keeps using x_ directly, which it has to do because grab_has_colour reads that member too. Making x_ itself a smart pointer would be the tidier end state, but it changes the class declaration in the header, and this change can stay within the implementation.

I also consider a small cleanup function called before each throw. It would shorten the lists, but every new exit would still have to remember the call, and the std::thread failure would still need a try block. A catch-all around the whole constructor body would cover that case, at the price of another indentation level and a rethrow. The local owner gives the same coverage with two statements.

Take a display name such as ":99" that no server answers. Today display is still nullptr after the 50 attempts, so the constructor deletes x_ and throws "the screen watch cannot connect to :99". With the new code the same exception is thrown, the owner deletes the Impl during unwinding, and its destructor returns before any Xlib call because display is null. For a server without DAMAGE, damage is still 0, so only XCloseDisplay runs, which is what happens today. That check on damage matters, because a request for the extension must not go out when the server does not offer it.

Now take a colour that never leaves the screen. When i reaches 250, the present lines close the connection without destroying the damage object first. Afterwards damage is nonzero, so XDamageDestroy runs before XCloseDisplay, just as in a normal shutdown. The X server normally frees a client's resources when its connection closes, so I expect no visible difference from the extra request. The failed pipe follows the same route, and both messages keep their text.

The release of ownership has to come after the thread has started. If it came earlier, a failing std::thread would leak the connection again. Doing it while run is already working is safe, because the unique_ptr only forgets its pointer and touches neither x_ nor the Impl. If the thread cannot start, the two pipe descriptors are still left open, as they are now; they are members of ScreenWatch rather than of Impl, and I keep this change to the connection.

In ~ScreenWatch, delete x_ stays where it is and now does the work of the three calls. The sequence does not change: the byte is written, the thread is joined, the damage object is destroyed, the connection is closed, and then both pipe ends are closed. The comment about closing after the join therefore remains true. Because Impl now has a destructor that releases a connection, a copy would release it twice, so I delete its copy operations and default its constructor explicitly, which new Impl needs.

The caller in the desktop benchmark only asks for first_seen and first_change, and neither is affected. A test should pin down that an unreachable display still throws with its name in the message, and that constructing and destroying a watch on a working server ends cleanly. A useful third case, probably against a virtual X server, keeps the colour on the screen, expects the exception, and checks that repeated failures do not increase the number of open descriptors.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "proc.hpp"
@@ -29,6 +30,17 @@
   int width = 0, height = 0;
   int damage_event = 0;
   Damage damage = 0;
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  // Releases as much as was set up, so a start that fails half way and a normal end share this
+  // code. The damage object goes first, because destroying it needs the connection.
+  ~Impl() {
+    if (display == nullptr) return;
+    if (damage != 0) XDamageDestroy(display, damage);
+    XCloseDisplay(display);
+  }
 };
 
 namespace {
@@ -40,6 +52,9 @@
 }  // namespace
 
 ScreenWatch::ScreenWatch(const std::string& display, std::uint32_t rgb) : x_(new Impl), rgb_(rgb) {
+  // A constructor that throws gets no destructor call, so until the thread runs x_ is owned here
+  // and every exception below releases it together with the connection.
+  std::unique_ptr<Impl> owner{x_};
   // The handler applies to the whole process, not just to this connection.
   XSetErrorHandler(&ignore_x_error);
   // A busy X server may refuse a connection for a moment.
@@ -48,16 +63,11 @@
     x_->display = XOpenDisplay(display.c_str());
     if (x_->display == nullptr) usleep(100'000);
   }
-  if (x_->display == nullptr) {
-    delete x_;
+  if (x_->display == nullptr)
     throw std::runtime_error("the screen watch cannot connect to " + display);
-  }
   int error_base = 0;
-  if (!XDamageQueryExtension(x_->display, &x_->damage_event, &error_base)) {
-    XCloseDisplay(x_->display);
-    delete x_;
+  if (!XDamageQueryExtension(x_->display, &x_->damage_event, &error_base))
     throw std::runtime_error("the X server has no DAMAGE extension");
-  }
   x_->root = DefaultRootWindow(x_->display);
   x_->width = DisplayWidth(x_->display, DefaultScreen(x_->display));
   x_->height = DisplayHeight(x_->display, DefaultScreen(x_->display));
@@ -68,13 +78,8 @@
   // A window of the previous program may still be showing the colour and would be taken for the
   // new one. The wait is 250 pauses of 20 ms, about five seconds plus the time for the grabs.
   for (int i = 0; grab_has_colour(0, 0, x_->width, x_->height); ++i) {
-    if (i == 250) {
-      // A constructor that throws gets no destructor call, so the connection and x_ are released
-      // by hand here, as on the other failure paths.
-      XCloseDisplay(x_->display);
-      delete x_;
+    if (i == 250)
       throw std::runtime_error("the colour stays on the screen before the program starts");
-    }
     usleep(20'000);
   }
   // What was drawn before is not this program's.
@@ -83,13 +88,11 @@
     XEvent event;
     XNextEvent(x_->display, &event);
   }
-  if (pipe(wake_) != 0) {
-    XCloseDisplay(x_->display);
-    delete x_;
-    throw std::runtime_error("pipe failed");
-  }
+  if (pipe(wake_) != 0) throw std::runtime_error("pipe failed");
   // Started last, because run uses the connection, the damage settings and the wake pipe at once.
   thread_ = std::thread([this] { run(); });
+  // Nothing can fail any more; from here on the destructor of ScreenWatch deletes x_.
+  owner.release();
 }
 
 ScreenWatch::~ScreenWatch() {
@@ -97,8 +100,6 @@
   // pipe must outlive the thread, so they are closed after the join.
   [[maybe_unused]] ssize_t n = write(wake_[1], "x", 1);
   thread_.join();
-  XDamageDestroy(x_->display, x_->damage);
-  XCloseDisplay(x_->display);
   delete x_;
   close(wake_[0]);
   close(wake_[1]);
